The reading benchmarks time random access to pictures through the "seek" and "seek-converting" tasks, but sound can only be decoded from start to end. Jumping around in a long sound file costs something quite different, and today the direct FFmpeg side has no figure for it.

Please add a "seek-sound" task. It should visit the same kind of spread-out positions that the picture seeks use, read one second's worth of samples (48000) as floats from the exact sample at each, and return how many samples it read. An excerpt may end early where the sound does. "decode-sound" must keep returning its present count for intact files.

The task table registers "seek" and "seek-converting" for pictures and, right after them, "decode-sound". The sound task decodes the whole stream, so its time says how fast samples come out in bulk. It says nothing about the price of a jump: finding the place in the file, flushing the decoder and decoding up to the wanted sample. Asking for "seek-sound" today finds no entry, and runTask answers that with exit status 2.

The obstacle in the code is that decodeSound is one closed loop. It opens the input, picks the best audio stream, reads packets, feeds the decoder and converts, all with local variables. A seeking task needs the same opening, packet filtering and draining, but it has to stop in the middle of a stream and start again elsewhere. Copying the loop would leave two versions of the drain logic to keep in step.

So I move the reading into a class, Sounds, which hands out one decoded frame at a time and returns null at the end. That is the shape that Pictures already promises with "one after the other". Reusing Pictures itself is no option, because its demuxer is a test::VideoDemuxer, which reads the best video stream. A common base for both would have to abstract over two demuxing paths for the sake of a few lines, so I leave them separate.

The conversion to floats also moves out, into toFloats, because the new task needs only part of a block at both ends of an excerpt. It takes a first sample and a count. decodeSound passes 0 and frame->nb_samples, which makes the same calls to sampleOf as the present loop. The block vector still belongs to the caller and is reused from frame to frame.

For positions I use framesToSeek, which returns sixteen well-spread numbers below a count, the same in each run. Here the count is the length of the sound in ticks of the stream's time base, and the stream's start time is added to each number. The picture task reads its times from a stored index, but that index holds times of pictures, so "seek-sound" works from the source file alone.

The length comes from the stream's duration, or from the container's duration, rescaled, when the stream has none. If neither is positive there is nothing sensible to spread positions over, and framesToSeek takes a remainder by the count. In that case I throw a std::runtime_error, which runTask prints before it returns 1. An explicit failure is better in a benchmark than a made-up length.

Landing exactly at the wanted time is not enough for sound. Many compressed formats overlap neighbouring blocks, so the first block after a flush can come out wrong. I therefore aim 4096 samples ahead of the wanted position, but not before the start of the stream, and drop what comes before the position. The 4096 is a judgement: it covers four AAC blocks of 1024 samples, or the 3840 samples of preroll that Opus recommends at 48 kHz.

Take a sound of 60 seconds at 48000 Hz with a time base of 1/48000, starting at 0, in blocks of 1024 samples. Its length is 2880000 ticks, and the first position is 2880000 * 5 / 8 + 1 = 1800001. The seek aims at 1795905. If the demuxer lands on the block that contains that tick, decoding resumes at 1795072, and four whole blocks are passed without conversion.

The next block starts at 1799168, so 833 of its samples lie before the position and 191 are converted. After that come 46 whole blocks and then 705 samples of one more, which makes 48000. The latest of the sixteen positions lies just past seven eighths of the length, so every excerpt fits and the task returns 16 * 48000 = 768000. Today the same request ends with exit status 2 and no count.

With a short sound the numbers shrink honestly. For half a second, 24000 ticks in the same time base, the first position is 15001 and only 8999 samples follow it. Sounds::next then returns null, the excerpt ends, and what was converted is counted. The next seek flushes the decoder, which also takes it out of the drained state, so the following position can be read normally.

How much of a block to skip comes from best_effort_timestamp, the field that FFmpeg fills from the packet's times. The difference to the wanted time is rescaled from the stream's ticks to samples, and a negative result becomes 0, so blocks after the position are taken whole. A coarse time base limits the precision to one tick. A frame without any timestamp makes the task throw, since its place cannot be known and subtracting from AV_NOPTS_VALUE would overflow.

I also check the result of av_seek_frame. If a seek failed and the loop simply went on, it would decode from wherever the demuxer happened to stand and might still report a plausible count. A benchmark whose printed count is its proof of equal work should not allow that, so test::check turns the failure into an exception.

For decodeSound the order of calls shifts slightly: the decoder is asked for a frame before it is fed. The first request merely reports that it needs input. At the end of the file the null packet still drains it, but the loop now ends at AVERROR_EOF and not at the first unsuccessful receive after draining starts. An intact file gives the same count; a damaged tail could now yield samples that come after a decoding error.

A check of this should compare the "decode-sound" count before and after on one interleaved and one planar file. For "seek-sound" it should expect 768000 on a sound of a minute, and a smaller count on one of half a second. Another library that offers the task would have to use the same positions and excerpt length for its time to be comparable, and those that lack it already answer with status 2.

@@ -12,6 +12,13 @@
 namespace tio::bench {
 
 namespace {
+
+/// How many samples are read from each place that is sought in a sound: a second of them.
+constexpr int64_t excerptSamples = soundRate;
+
+/// How many samples ahead of such a place decoding starts, because the first blocks after a jump
+/// may need the ones before them to come out right.
+constexpr int64_t prerollSamples = 4096;
 
 /// The pictures of a clip, one after the other.
 class Pictures {
@@ -52,6 +59,86 @@
 private:
     test::VideoDemuxer demuxer;
     test::CodecPointer decoder;
+    test::FramePointer frame;
+};
+
+/// The blocks of a file's best sound stream, one after the other.
+class Sounds {
+public:
+    // Members are set up in declaration order, so the stream is known before its decoder is opened.
+    explicit Sounds(const std::string& path)
+        : input(openInput(path)),
+          index(test::check(
+              av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), "sound")),
+          decoder(openDecoder(stream())),
+          packet(test::checkFound(av_packet_alloc(), "packet")),
+          frame(test::checkFound(av_frame_alloc(), "frame")) {}
+
+    /// Null at the end.
+    const AVFrame* next() {
+        while (true) {
+            const int result = avcodec_receive_frame(decoder.get(), frame.get());
+            if (result == 0)
+                return frame.get();
+            if (result == AVERROR_EOF)
+                return nullptr;
+            // The end of input sends the null packet that drains the decoder.
+            avcodec_send_packet(decoder.get(), readPacket() ? packet.get() : nullptr);
+            // The decoder holds its own reference once the packet is sent, so the packet can be
+            // released for the next read.
+            av_packet_unref(packet.get());
+        }
+    }
+
+    /// Goes far enough ahead of a time that the sound is right once it is reached.
+    void seekAheadOf(int64_t pts) {
+        const int64_t preroll = av_rescale_q(
+            prerollSamples, AVRational{1, stream().codecpar->sample_rate}, stream().time_base);
+        test::check(av_seek_frame(input.get(), index, std::max(start(), pts - preroll),
+                                  AVSEEK_FLAG_BACKWARD),
+                    "seeking in sound");
+        avcodec_flush_buffers(decoder.get());
+    }
+
+    /// How many samples lie between the start of the current block and a time; 0 if it is past.
+    [[nodiscard]] int64_t samplesBefore(int64_t pts) const {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            throw std::runtime_error("no sound without times is sought in");
+        return std::max(int64_t{0},
+                        av_rescale_q(pts - frame->best_effort_timestamp, stream().time_base,
+                                     AVRational{1, frame->sample_rate}));
+    }
+
+    /// In the stream's ticks, as is the length.
+    [[nodiscard]] int64_t start() const {
+        return stream().start_time == AV_NOPTS_VALUE ? 0 : stream().start_time;
+    }
+
+    [[nodiscard]] int64_t length() const {
+        if (stream().duration > 0)
+            return stream().duration;
+        if (input->duration > 0)
+            return av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, stream().time_base);
+        throw std::runtime_error("no sound without a length is sought in");
+    }
+
+private:
+    [[nodiscard]] const AVStream& stream() const { return *input->streams[index]; }
+
+    // Packets of other streams are released and skipped.
+    bool readPacket() {
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == index)
+                return true;
+            av_packet_unref(packet.get());
+        }
+        return false;
+    }
+
+    test::InputPointer input;
+    int index;
+    test::CodecPointer decoder;
+    test::PacketPointer packet;
     test::FramePointer frame;
 };
 
@@ -125,6 +212,15 @@
     }
 }
 
+// Rebuilds block from count samples of the frame, beginning with the one numbered first.
+void toFloats(const AVFrame& frame, int first, int count, std::vector<float>& block) {
+    block.resize(static_cast<size_t>(count * soundChannels));
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < soundChannels; ++channel)
+            block[static_cast<size_t>(i * soundChannels + channel)] =
+                sampleOf(frame, channel, first + i, soundChannels);
+}
+
 } // namespace
 
 test::InputPointer openInput(const std::string& path) {
@@ -196,34 +292,39 @@
 // Decodes the best audio stream and turns every sample of its first soundChannels channels into a
 // float in block, which is rebuilt for each frame; the total sample count is returned.
 int64_t decodeSound(const Job& job) {
-    const auto input = openInput(job.source);
-    const int stream = test::check(
-        av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), "sound");
-    const auto decoder = openDecoder(*input->streams[stream]);
-    const test::PacketPointer packet(test::checkFound(av_packet_alloc(), "packet"));
-    const test::FramePointer frame(test::checkFound(av_frame_alloc(), "frame"));
+    Sounds sounds(job.source);
     std::vector<float> block;
     int64_t samples = 0;
-    bool more = true;
-    while (more) {
-        more = av_read_frame(input.get(), packet.get()) >= 0;
-        // Packets of other streams are released and skipped, but the end of input still falls
-        // through and sends the null packet that drains the decoder.
-        if (more && packet->stream_index != stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
-        // The decoder holds its own reference once the packet is sent, so the packet can be
-        // released for the next read.
-        av_packet_unref(packet.get());
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            block.resize(static_cast<size_t>(frame->nb_samples * soundChannels));
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int channel = 0; channel < soundChannels; ++channel)
-                    block[static_cast<size_t>(i * soundChannels + channel)] =
-                        sampleOf(*frame, channel, i, soundChannels);
-            samples += frame->nb_samples;
+    while (const AVFrame* frame = sounds.next()) {
+        toFloats(*frame, 0, frame->nb_samples, block);
+        samples += frame->nb_samples;
+    }
+    return samples;
+}
+
+// Reads an excerpt of excerptSamples from each of the places that framesToSeek spreads over the
+// sound, to the sample, and returns how many samples that were; an excerpt ends early where the
+// sound does.
+int64_t seekSound(const Job& job) {
+    Sounds sounds(job.source);
+    std::vector<float> block;
+    int64_t samples = 0;
+    for (const int64_t number : framesToSeek(sounds.length())) {
+        const int64_t wanted = sounds.start() + number;
+        sounds.seekAheadOf(wanted);
+        int64_t left = excerptSamples;
+        while (left > 0) {
+            const AVFrame* frame = sounds.next();
+            if (frame == nullptr)
+                break;
+            // Blocks that end before the wanted time are passed without converting them.
+            const int64_t skipped = sounds.samplesBefore(wanted);
+            if (skipped >= frame->nb_samples)
+                continue;
+            const int64_t count = std::min(left, frame->nb_samples - skipped);
+            toFloats(*frame, static_cast<int>(skipped), static_cast<int>(count), block);
+            left -= count;
+            samples += count;
         }
     }
     return samples;
@@ -266,6 +367,7 @@
     tasks["seek"] = seek<OnTheWay::Skip>;
     tasks["seek-converting"] = seek<OnTheWay::Convert>;
     tasks["decode-sound"] = decodeSound;
+    tasks["seek-sound"] = seekSound;
     tasks["read-image"] = readImages;
 }
 
